The marquee strip's delegate may decline any of its operations: answers() says which ones it takes. The delegate in the marquee tests accepts every operation, so they would still pass if the strip ignored that answer and called an operation its delegate had declined. Please cover this for willDisplay, didEndDisplaying, itemTapped and allFinished. When one of them is declined, the strip must not call it, the other three must still arrive, and the pass must still run to its end. Game code that declines an operation relies on this.

MarqueeStripDelegate declares four operations, and its header says that each one is optional, with answers() telling the strip which ones the delegate takes. The base version of answers() returns true for everything. Recorder, the delegate in these tests, inherits that version, and its comment says so. Every strip that reports to a Recorder therefore hears yes whenever it asks, and nothing would look different if it did not ask at all. That leaves half of the contract, the part about declining, without a check.

The weakness is easy to see with one announcement that makes one pass and is tapped once on the way. With the present Recorder, that run gives a show and an end in events, one entry in tapped, and finished equal to 1. If someone dropped the question about itemTapped from the strip, the same run would give the same values. The tests need a delegate that says no, so that a call made without asking leaves a trace.

I let Recorder hold a set of declined operations and override answers() to return false for its members. The set is empty by default, so a test that leaves it alone still gets true for each operation, exactly as with the inherited version. The comment about inheriting answers() stops being true, so it has to change too. std::set needs its own include, and the enum class works as a key because the default ordering compares its values.

The alternative is a separate delegate class that overrides only some of the operations. That would not test the contract: an operation that is not overridden falls back to the empty body in the base class, so a wrong call would vanish silently. Recorder still implements all four operations while declining one, which means a call the strip should not make shows up in events, tapped or finished. That is why the refusal belongs in Recorder itself.

For the cases I prefer a table with one row per operation to four nearly identical tests. Each row declines a single operation, and its expected values differ from the full report only in that operation. Declining willDisplay leaves events as just "end", with one tap and one finish. Declining itemTapped leaves "show" and "end" with no tap and one finish. A row thus catches both a declined operation that is called anyway and a refusal that silences a neighbouring operation.

The tap has to land on the item in every row, otherwise the zero in the itemTapped row would prove nothing. I advance by one step interval plus 2 seconds, which puts the item half-way through its 4 second crossing, and tap the middle of its presentationFrame(). The other three rows make the same tap and expect it to be reported, so they act as the control for that zero. I call tapAt directly, because what matters here is what the strip tells its delegate, not how a finger reaches the strip.

The rows must not affect one another. Each gets a new Recorder, so events and counts start empty, and a new strip, which is stopped and removed from its superview at the end of the row. The row's name goes into a SCOPED_TRACE, so a failure says which operation was declined. After the tap I advance by another 10 seconds, well beyond the 2 seconds the crossing still needs, so that a late or doubled report would also be counted.

The last thing to pin down is that declining affects only the reporting. When didEndDisplaying is declined, the strip must still drop the item, so each row also expects active() to be empty after the pass. The strip's private delegateFor() takes an operation, so the question is probably asked there, and I expect the present program to satisfy all four rows. This work only touches the tests. The opening comment of the file lists what it covers, so it should mention the declined operations as well.

@@ -1,10 +1,11 @@
 // The marquee's lane engine and the announcement strip on the virtual clock: the lane
 // rules, passes one after the other, taps on the on-screen frames, the step timer's end,
-// and snapshots of a strip in two languages.
+// a delegate that declines an operation, and snapshots of a strip in two languages.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/uikit/renderer.h"
 #include "platform/uikit/testing/golden_image.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // Keeps the order of show and end calls, so a test can tell passes that follow one another from
-// passes that overlap. It inherits answers(), which accepts every operation.
+// passes that overlap. It accepts every operation except those a test puts in `declined`.
 struct Recorder final : MarqueeStripDelegate {
+  std::set<Operation> declined;
+  bool answers(Operation op) const override { return declined.count(op) == 0; }
   std::vector<std::string> events;
   std::vector<MarqueeItemView*> tapped;
   int finished = 0;
@@ -189,6 +192,46 @@
   EXPECT_EQ(recorder->tapped.back(), item.get());
 }
 
+TEST_F(MarqueeTest, ADeclinedOperationIsNotCalledAndTheOthersStillAre) {
+  using Operation = MarqueeStripDelegate::Operation;
+  // One pass with one tap reports a show, an end, the tap and the finish. Each row declines one
+  // operation, and its expected values lack that operation alone.
+  const struct Case {
+    const char* what;
+    Operation declined;
+    std::vector<std::string> events;
+    std::size_t taps;
+    int finished;
+  } cases[] = {
+      {"willDisplay declined", Operation::willDisplay, {"end"}, 1, 1},
+      {"didEndDisplaying declined", Operation::didEndDisplaying, {"show"}, 1, 1},
+      {"itemTapped declined", Operation::itemTapped, {"show", "end"}, 0, 1},
+      {"allFinished declined", Operation::allFinished, {"show", "end"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new recorder and a new strip for each row, so that no report of an earlier row counts.
+    recorder = std::make_shared<Recorder>();
+    recorder->declined.insert(c.declined);
+    auto s = strip();
+    s->start();
+    s->show(message("Optional", 4.0, 1), 1);
+    // Half-way across, the middle of the on-screen frame is a sure hit.
+    advance(MarqueeStrip::kStepInterval + 2.0);
+    ASSERT_EQ(s->active().size(), 1u);
+    const platform::Rect onScreen = s->active().front()->presentationFrame();
+    s->tapAt({onScreen.midX(), onScreen.midY()});
+    advance(10);
+    EXPECT_EQ(recorder->events, c.events);
+    EXPECT_EQ(recorder->tapped.size(), c.taps);
+    EXPECT_EQ(recorder->finished, c.finished);
+    // Declining changes the reports only: the pass itself has ended.
+    EXPECT_TRUE(s->active().empty());
+    s->stop();
+    s->removeFromSuperview();
+  }
+}
+
 TEST_F(MarqueeTest, StoppingEmptiesTheStripAndCancelsItsStep) {
   auto s = strip();
   s->start();
